The map settings tests claim that each control stores only its own setting, but they barely check it. A tick box that also stored its neighbours' settings would still pass, and so would a slider that stored the other slider's value. Nor do they check that a window opened later shows the sliders, ticks and pictures chosen before. Please make the tests verify that each change handler stores exactly one setting, that a reopened window brings the choices back, that each box takes its tick from its own setting, and that reopening stores nothing. All existing checks must stay.

The tests for this form rest on two promises: a change handler writes only its own value, and loading the form shows what is stored. The present lines check both promises only in part. I want to close those holes without touching the program, because nothing in these lines suggests that the handlers themselves are wrong.

The tick boxes show the first hole best. All four boxes change before any handler runs, then `CHgroundtrack_Click` runs and `ShowFootprints` is expected to be "1" still. That check covers one handler and one foreign key. After it the other three handlers run one after another, and only the end state "0", "0", "0", "1" is compared.

Suppose `CHfootprints_Click` stored every box instead of its own. Under the present lines the check after `CHgroundtrack_Click` passes, and the final comparison passes too, because the remaining handlers would have stored the same values anyway. If I count the stored changes around each handler, the same faulty handler gives 3: footprints, info pane and alternative world change, while the ground track is already "0". The expected number is 1, so the test fails at the handler that is to blame.

The settings store of the tests already offers this count through `writes()`, which rises only when a value is new or differs from the stored one. A small fixture helper, `writesOf`, takes the handler as a function pointer, runs it on the form and returns the difference. Every change handler of this form has the same signature, so one helper serves all eight. The alternative is to read every foreign key after every handler, which would mean many more lines and would still miss a key that nobody thought to list.

Because an equal value isn't counted, the order of the steps matters. In the slider part, `SLMapUpdate` is set to 60 only after `SLgroundTrackLen_Change` has run. If that handler also stored the map update, it would probably store the 2 that is there already, and the count would not move. I therefore set both sliders first, so that such a handler would give 2 instead of 1. The label check for "300 Minutes" stays directly after its handler.

The drop-downs need the same care. At present the horizon is chosen and stored while the map still shows "gone", so a horizon handler that also stored the map would write "gone" over "gone", and the check on `MapFile` would pass. With the map's entry 1 selected beforehand, that handler would store "b" and give itself away twice, by the count and by the existing check that `MapFile` is still "gone".

The second hole is the way back. In the test of the changes, the second form is loaded only after `GroundTrackLen` and `MapUpdate` have been overwritten with out-of-range texts, and only its two sliders are read. Nothing there shows that 300 minutes, 60 seconds or the changed ticks reappear when the window is opened again. I load a form before those two settings are overwritten and read its sliders, labels and boxes. The picture test gets the same treatment, with "A.x" for the horizon and "b" for the map, so a mix-up of the two names on load would show.

Reopening after all the changes still can't tell the three map boxes apart, since they are all off by then. A load that filled `CHfootprints` from `ShowInfoPane` would pass. A separate test therefore sets all four settings to "0", turns one on at a time, and expects exactly the matching box to be ticked. With only `ShowFootprints` at "1", the mixed-up load gives false where true is expected. A short table of keys and member pointers keeps this to one loop, and the key in the failure message says which setting was on.

The clamping part keeps its inputs and expectations: "5" gives 10, "1e300" gives 60, and "5" is still stored afterwards. Its message says that looking changes nothing, yet it reads only one key back. I compare the write count before and after the load as well, which also covers `MapUpdate` and the other settings. The first load may well store defaults for missing keys, so the count has to start only after the form has been loaded already, and at this point it has been.

For the second forms I add `reopened()` to the fixture, which loads a fresh form from the same state and services and returns it. The load with the missing folder uses it too, so that test no longer declares a form for a single check. That load still happens before the log is counted, so the expected 2 log lines remain right.

One limit remains. A handler that rewrites a foreign key with the value it already holds is not counted. I accept that, because such a write changes nothing that is stored, and pending changes on the neighbouring controls catch the harmful case for the handlers that run first. The comment at the top should also mention the counting and the second form, since it describes what the tests read.

@@ -2,7 +2,8 @@
  * Drives the map settings form through its handlers alone, without a window. Form_Load fills the
  * form from the fake settings and from the pictures in the folder under state.AppPath, and each
  * change handler writes only its own value back at once. The tests then read both the form's
- * fields and the stored settings.
+ * fields and the stored settings, count what a handler stores, and load a second form to see what
+ * comes back.
  */
 #include "dialogs/map_settings.h"
 
@@ -15,6 +16,18 @@
 class MapSettingsTest : public DialogsTest {
   protected:
     void load() { Form_Load(form, state, services); }
+    /// The window opened once more, on the same settings and folder.
+    MapSettingsForm reopened() {
+        MapSettingsForm next;
+        Form_Load(next, state, services);
+        return next;
+    }
+    /// Runs a handler on the form; how many stored values it changed.
+    int writesOf(void (*handler)(MapSettingsForm&, Services&)) {
+        const int before = fakes.settings.writes();
+        handler(form, services);
+        return fakes.settings.writes() - before;
+    }
 
     MapSettingsForm form;
 };
@@ -32,9 +45,7 @@
     // The folder now points where nothing exists. The load must still give the horizon default,
     // and the log is counted over both loads.
     state.AppPath += "gone/";
-    MapSettingsForm next;
-    Form_Load(next, state, services);
-    EXPECT_EQ(next.COMhormap.text, "hdefault");
+    EXPECT_EQ(reopened().COMhormap.text, "hdefault");
     EXPECT_EQ(fakes.logged(labels::twoDconFormLoad), 2) << "a folder that is gone";
 }
 
@@ -53,21 +64,24 @@
     EXPECT_EQ(form.COMmap.text, "gone") << "a picture that is gone stands there all the same";
     // Choosing a horizon stores HorizonFile alone, so MapFile keeps the missing name.
     form.COMhormap.select(0);
-    COMhormap_Click(form, services);
+    form.COMmap.select(1);
+    EXPECT_EQ(writesOf(COMhormap_Click), 1);
     EXPECT_EQ(stored("HorizonFile"), "A.x");
     EXPECT_EQ(stored("MapFile"), "gone");
-    form.COMmap.select(1);
-    COMmap_Click(form, services);
+    EXPECT_EQ(writesOf(COMmap_Click), 1);
     EXPECT_EQ(stored("MapFile"), "b");
+    const MapSettingsForm next = reopened();
+    EXPECT_EQ(next.COMhormap.text, "A.x");
+    EXPECT_EQ(next.COMmap.text, "b");
 }
 
 TEST_F(MapSettingsTest, EachChangeIsStoredAtOnce) {
     load();
     form.SLgroundTrackLen = 300;
-    SLgroundTrackLen_Change(form, services);
+    form.SLMapUpdate = 60;
+    EXPECT_EQ(writesOf(SLgroundTrackLen_Change), 1);
     EXPECT_EQ(form.LABgroundtrackLen, "300 Minutes");
-    form.SLMapUpdate = 60;
-    SLMapUpdate_Change(form, services);
+    EXPECT_EQ(writesOf(SLMapUpdate_Change), 1);
     EXPECT_EQ(form.LABmapUpdate, "60 Seconds");
     EXPECT_EQ(stored("GroundTrackLen"), "300");
     EXPECT_EQ(stored("MapUpdate"), "60");
@@ -75,23 +89,53 @@
     // have run so far.
     form.CHgroundtrack = form.CHfootprints = form.CHshowinfopane = false;
     form.CHaltworld = true;
-    CHgroundtrack_Click(form, services);
+    EXPECT_EQ(writesOf(CHgroundtrack_Click), 1);
     EXPECT_EQ(stored("ShowFootprints"), "1") << "each its own";
-    CHfootprints_Click(form, services);
-    CHshowinfopane_Click(form, services);
-    CHaltworld_Click(form, services);
+    EXPECT_EQ(writesOf(CHfootprints_Click), 1);
+    EXPECT_EQ(writesOf(CHshowinfopane_Click), 1);
+    EXPECT_EQ(writesOf(CHaltworld_Click), 1);
     EXPECT_EQ((Texts{stored("ShowGroundtrack"), stored("ShowFootprints"), stored("ShowInfoPane"),
                      stored("AltWorld")}),
               (Texts{"0", "0", "0", "1"}));
+    // A window opened after that shows all the changes.
+    MapSettingsForm next = reopened();
+    EXPECT_EQ(next.SLgroundTrackLen, 300);
+    EXPECT_EQ(next.LABgroundtrackLen, "300 Minutes");
+    EXPECT_EQ(next.SLMapUpdate, 60);
+    EXPECT_EQ(next.LABmapUpdate, "60 Seconds");
+    EXPECT_FALSE(next.CHgroundtrack || next.CHfootprints || next.CHshowinfopane);
+    EXPECT_TRUE(next.CHaltworld);
     // Out-of-range values are clamped on load: 5 minutes rises to the slider's lowest, 10, and
     // 1e300 seconds falls to its highest, 60.
     fakes.settings.set("GroundTrackLen", "5");
     fakes.settings.set("MapUpdate", "1e300");
-    MapSettingsForm next;
-    Form_Load(next, state, services);
+    const int writes = fakes.settings.writes();
+    next = reopened();
     EXPECT_EQ(next.SLgroundTrackLen, 10) << "the end of the slider";
     EXPECT_EQ(next.SLMapUpdate, 60);
     EXPECT_EQ(stored("GroundTrackLen"), "5") << "looking changes nothing";
+    EXPECT_EQ(fakes.settings.writes(), writes);
+}
+
+TEST_F(MapSettingsTest, EachBoxTakesItsTickFromItsOwnSetting) {
+    struct Box {
+        const char* key;
+        bool MapSettingsForm::*tick;
+    };
+    const std::vector<Box> boxes{{"ShowGroundtrack", &MapSettingsForm::CHgroundtrack},
+                                 {"ShowFootprints", &MapSettingsForm::CHfootprints},
+                                 {"ShowInfoPane", &MapSettingsForm::CHshowinfopane},
+                                 {"AltWorld", &MapSettingsForm::CHaltworld}};
+    for (const Box& box : boxes) fakes.settings.set(box.key, "0");
+    // One setting is on at a time, so a box that reads another's setting shows up.
+    for (const Box& on : boxes) {
+        fakes.settings.set(on.key, "1");
+        const MapSettingsForm next = reopened();
+        for (const Box& box : boxes) {
+            EXPECT_EQ(next.*box.tick, &box == &on) << box.key << " while " << on.key << " is on";
+        }
+        fakes.settings.set(on.key, "0");
+    }
 }
 
 }  // namespace
